When a question in an Aiken file lacks its "ANSWER:" line, the importer keeps adding the next question's lines to it. The author gets errors on lines that are correct, and the next question is lost inside the broken one. If another question's text and its option A follow the options, the importer should report the missing "ANSWER:" line at the first line of the unanswered question, leave that question out without using up a number, and read the next one on its own. A stray line that does not lead to an option A should still be reported where it stands.

The importer treats an ANSWER line as the sole end of a question. The stem, the options and `start` are cleared in the branch that writes the question, and nowhere else inside the loop. If the author forgets that line, the state simply carries on into whatever follows. The message about a question without an "ANSWER:" line comes after the loop, so it can only concern the last question in the text.

Take a first number of 10109 and a text whose line 1 is a stem, lines 2 to 5 are options A to D, line 6 is empty, line 7 is a second stem, lines 8 to 11 are its options A to D, and line 12 is "ANSWER: C". At line 7 `options` is not empty, so the text is rejected with "expected an option or \"ANSWER:\" here". At line 8 the expected letter is computed from `options.size()`, which is 4, so a perfectly good option A is compared with E. The same mismatch happens to B, C and D.

Line 12 then writes question 10109 with the first stem, eight options and the answer C, which belongs to the second question. There is probably also a complaint about the number of options, since the bank takes exactly A to D. None of these messages says what is wrong, namely that an ANSWER line is missing after line 5, and most of them point at lines that need no correction.

So I want the loop to recognise the start of another question while one is still open. The strongest sign is text that runs on to an option A. Once a question has options, a second option A can never be in its right place, so plain text leading to one is much better explained as a new stem. An empty line on its own is too weak a sign, because the loop skips empty lines and authors may put them between options. Requiring four collected options first is too strict, because a question can lack both an option and its ANSWER line.

This needs a look ahead from the plain line, which is cheap because the text is already split into `lines`. A helper, `opensQuestion`, walks forward from the current line until something decides the matter. An option decides it by its letter, and an ANSWER line or the end of the text means no. If the current line is itself an option, the answer is also no, so a repeated option A directly below another option is still handled by the option branch.

Empty lines need some care. A stem may be separated from its options by an empty line, and that should still count. However, if more plain text follows the empty line, the first piece is something else. The case I have in mind is "Answer: B" in the wrong case, followed by an empty line and then the next question. If the walk simply ignored the gap, "Answer: B" would become the first line of the next stem, and the message at the exact line of the mistake would be lost. The `gap` flag prevents that.

With that spelling mistake at line 6, an empty line 7 and the next stem at line 8, the new code still reports the "expected an option" error at line 6. At line 8 it reports the first question as unanswered, pointing at line 1. Both messages are true, and the second question is read cleanly. The cost is that a stem made of several paragraphs, coming after an unanswered question, gets errors for all but its last paragraph. I accept that, since the text is already in error at that point and the last paragraph still brings the loop back in step.

The check belongs before `start` is set. If the open question is dropped there, `start` is 0 again, the next statement gives it the new line number, and the line falls through to the ordinary stem branch. No separate path for starting a question is needed. The check is guarded by `!options.isEmpty()`, so lines of a stem never trigger the look ahead.

Dropping a question now happens in two places, inside the loop and after it, so I put the message and the clearing into a small lambda, `dropUnanswered`. The clearing itself is a second lambda that the ANSWER branch uses as well. The message text stays the same. An unanswered question is not written and takes no number, which matches how the end of the text is treated today and keeps the rule that each question written takes the current number.

For the first example, the new code reports one problem, the missing "ANSWER:" line at line 1. The output holds the second question as 10109, with its own four options and the answer C. The number differs from the one this question gets once the first is repaired, but errors are present, and the header comment already leaves it to the caller to decide whether the output is usable.

Tests should pin down the first example with its single problem, its line and the written question, and the misspelled answer line with its two problems. A stem separated from its options by an empty line deserves a case too, as does a stray line between options A and B, which must still give the error on that line and must not split the question. For well-formed text the new check never fires, because each line after the first option is an option or an ANSWER line, so existing imports should give the same result.

@@ -2,8 +2,10 @@
  * Turns Aiken-format text into the bank's objective format, one trimmed non-empty line at a time.
  * Lines collect first as stem text and then as lettered options, until an ANSWER line writes the
  * question and resets the state. Each question written takes the current number, which nextNumber
- * then advances at the same width. Problems go to diagnostics with the file and line. Output is
- * produced even when there are errors, so the caller decides from diagnostics whether to use it.
+ * then advances at the same width. A question that runs into the next one without an ANSWER line is
+ * reported and dropped there, so that the next one is still read on its own. Problems go to
+ * diagnostics with the file and line. Output is produced even when there are errors, so the caller
+ * decides from diagnostics whether to use it.
  */
 #include "tools/qbank/AikenImport.h"
 
@@ -21,6 +23,32 @@
 // reported as a problem later.
 const QRegularExpression AnswerPattern(uR"(^ANSWER:\s*(\S*)\s*$)"_s);
 const QRegularExpression DigitsPattern(uR"(^[0-9]+$)"_s);
+
+// Whether lines[from] opens the text of another question: it is neither an option nor an ANSWER
+// line, and the text it belongs to runs on to an option A, as the second line does here:
+//
+//   D. Madrid
+//   Which river flows through Vienna?
+//   A. Danube
+//
+// Empty lines may stand between the text and its options. Text after an empty line belongs to
+// something else, though, so "Answer: B" above an empty line does not open the question below it.
+bool opensQuestion(const QStringList& lines, qsizetype from)
+{
+    bool gap = false;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (const auto option = OptionPattern.match(line); option.hasMatch())
+            return i > from && option.captured(1) == u"A"_s;
+        if (gap || AnswerPattern.match(line).hasMatch())
+            return false;
+    }
+    return false;
+}
 
 // The next number of the same width: 30109 -> 30110.
 QString nextNumber(const QString& number)
@@ -56,6 +84,17 @@
     // question.
     int start = 0;
 
+    const auto reset = [&] {
+        stem.clear();
+        options.clear();
+        start = 0;
+    };
+    // Gives up the open question for want of an ANSWER line. It is not written and takes no number.
+    const auto dropUnanswered = [&] {
+        diagnostics.error(file, start, u"question without \"ANSWER:\" line"_s);
+        reset();
+    };
+
     // Trimming after splitting on '\n' also drops a trailing '\r', so CRLF text works too.
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -63,6 +102,10 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
+        // The open question has options already, so text that leads to an option A belongs to the
+        // next question, and the ANSWER line that should stand before it is missing.
+        if (!options.isEmpty() && opensQuestion(lines, i))
+            dropUnanswered();
         if (start == 0)
             start = lineNumber;
         // An ANSWER line closes the question even when it had errors; the question is written
@@ -78,9 +121,7 @@
                 diagnostics.error(file, lineNumber, u"answer \"%1\" is not one of A, B, C, D"_s.arg(letter));
             out += u"== %1\n%2\n%3\n答案：%4\n解析：\n\n"_s.arg(number, stem.join(u'\n'), options.join(u'\n'), letter);
             number = nextNumber(number);
-            stem.clear();
-            options.clear();
-            start = 0;
+            reset();
         } else if (const auto option = OptionPattern.match(line); option.hasMatch() && !stem.isEmpty()) {
             const QChar expected(char16_t(u'A' + options.size()));
             if (option.captured(1) != QString(expected))
@@ -90,11 +131,13 @@
         } else if (options.isEmpty()) {
             stem.append(line);
         } else {
+            // Neither part of this question nor the start of another: the rest of a wrapped
+            // option, for example, or a misspelled ANSWER line.
             diagnostics.error(file, lineNumber, u"expected an option or \"ANSWER:\" here"_s);
         }
     }
     // A question still open when the text ends had no ANSWER line and is never written.
     if (start != 0)
-        diagnostics.error(file, start, u"question without \"ANSWER:\" line"_s);
+        dropUnanswered();
     return out;
 }
